The built-in file output, used when no platform has set its own, cannot seal a file. IOutputFile requires Seal, but the standard-library file class does not provide it, so the class stays abstract and the fallback cannot be built. Please make Seal work there as the interface describes. Afterwards the file is open for reading only and further writes are refused. Flush, reading back and copying keep working, and copying onto the file's own path leaves it whole. If the written file can no longer be confirmed, Seal must return false with the file closed.

IOutputFile declares Seal as pure virtual, next to Write, Flush, Close, ReadAll, CopyTo and StillAt. CStdOutputFile is the fallback implementation on the C library, and it overrides the other six functions but not Seal. A final class with an unimplemented pure virtual function is abstract, so no object of it can be constructed. That defeats the purpose of a fallback, which is to give working file output before a platform sets one.

The interface asks for several things. The writing ends, the file stays open for reading only so that it can be started, and the result is false with the file closed when what is open is no longer the file that was written. It also describes a hold against other programs where the system allows one. The C library offers no such hold, so I do the first three and say in the class comment that only this object's own writing ends.

The tempting short version is a flag: set m_sealed and let Write return false. That is not enough, because the stream from Create is opened with "wb+x" and stays writable underneath. Some systems refuse to start a program file while any stream has it open for writing, and the interface says explicitly that a sealed file can be started. The writable stream therefore really has to be closed.

std::freopen could change the mode in one call, but it closes the old stream before it opens the new one. After that, nothing remains to compare the reopened file with. I prefer to open a second stream on m_path with "rb" while the first is still open, compare the two, and only then close the writable one and let the second take its place in m_file.

The comparison is needed because the second stream is opened by name, and the name may lead to a different file by then. HoldSameBytes repositions both streams to the start and reads them chunk by chunk, stopping at the first difference. It treats a read error in either stream as a failure, because the bytes behind the error are unknown. Comparing the bytes directly is exact and needs no checksum code.

Two streams on the same file agree even if that file has been shortened in place, so I also count what fwrite accepts in m_written and pass the total as the expected length. Write always appends: the stream starts out empty, and ReadAll puts the position back behind the existing data. The count therefore equals the length that the file should have.

Take a file of 150000 bytes. ReadAll already delivers it as 65536, 65536 and 18928 bytes, and HoldSameBytes uses the same chunk size, so it makes three rounds. The third round is short, both error indicators are clear, the total of 150000 matches m_written, and Seal returns true. Under the present lines there is no outcome to compare with, since the class does not implement the call at all.

Now take a file of 5000 written bytes whose name leads to another file of 4000 bytes. The first round gets 5000 bytes from one stream and 4000 from the other, so the comparison fails, Seal closes m_file and returns false. If instead the file itself has been cut to 3000 bytes, both streams deliver the same 3000 bytes, but the total differs from 5000 and the result is again false.

A failed write must not end in a sealed file either. Today Write reports a short fwrite as false and remembers nothing itself, but the stream's error indicator stays set, since neither fflush nor fseek clears it. Seal checks ferror right after Flush and refuses such a file. When m_file is already null, Flush returns false first, so ferror never receives a null stream.

The other members have to respect the new state. Write tests m_sealed before it calls fwrite, because a write attempt on a read-only stream would set its error indicator and could make a later ReadAll report failure. Flush is subtler: the C standard leaves fflush undefined on an input stream, and ReadAll calls Flush first. For a sealed file Flush therefore returns true without calling fflush, as nothing is waiting to be written, and ReadAll works without a special case.

CopyTo needs one decision. It opens its target with "wb", which empties an existing file at once, so copying a sealed file onto its own path would destroy the content that Seal has just confirmed. The retrieval code passes a path from a file buffer that the user has probably chosen in the save dialog, so this case can arise. For a sealed file with path equal to m_path, CopyTo returns an empty string without touching the file, because the bytes are already there. If that sealed file has since been closed, it returns the existing text "The file could not be written." I leave a file that is not sealed on its present path through CopyTo.

Two smaller points concern robustness. The second stream is held in a std::unique_ptr with a small deleter, so it is closed on each early return and also if the chunk buffers cannot be allocated. A repeated Seal returns true while the file is open and false once it is closed, without comparing again. If closing the writable stream fails, Seal returns false; Close has already set m_file to null by then, so the file is closed as the interface requires.

The existing callers under update use Create, Write, Flush, ReadAll, StillAt and CopyTo, and on a file that has not been sealed these keep their results. Write still returns true exactly when all bytes are taken, and StillAt needs no change because it depends on m_path and a non-null m_file. The comment on the "+" in the open mode has to grow, since Seal now reads through that stream as well.

Tests should pin the contract through FileOutput() with the fallback in place. They should write a file, seal it, check that Write returns false and Flush returns true, and compare what ReadAll delivers. They should also copy a sealed file to a new path and to its own path and check the content each time. For the failing side, on a system that lets an open file be renamed, a test can move the file away, put a different one at its path, and expect Seal and then Close to return false. An empty file deserves a case too: the first round reads 0 bytes from both streams, the total of 0 matches, and Seal succeeds.

@@ -2,9 +2,10 @@
  * Gives the update code four process-wide ports, each reached through an atomic pointer with a
  * built-in fallback, so a getter works before anything is set and nullptr passed to a setter
  * restores the fallback. Three fallbacks refuse: no HTTP request, no key, no dialog. The fourth is
- * real file output on the C library: Create makes a new file, Write fills it, ReadAll and CopyTo
- * read it back from the start, and Close or the destructor ends it. Setters take no ownership, so
- * an object must outlive its use here.
+ * real file output on the C library: Create makes a new file, Write fills it, Seal ends the writing
+ * and leaves the file open for reading only, ReadAll and CopyTo read it back from the start before
+ * or after that, and Close or the destructor ends it. Setters take no ownership, so an object must
+ * outlive its use here.
  */
 #include "ICredentialProtector.h"
 #include "IFileOutput.h"
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -46,7 +50,40 @@
     bool CloseApplicationWindows() override { return false; }
 };
 
-// Without a platform: standard-library files, a path checked by name only.
+// How much of a file is read at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True when both streams hold the same bytes from the first to the last, and expectedSize of them.
+// A read error in either stream gives false, as the bytes behind it are unknown. Both streams are
+// left at their end.
+bool HoldSameBytes(std::FILE* first, std::FILE* second, std::uintmax_t expectedSize)
+{
+    if (std::fseek(first, 0, SEEK_SET) != 0 || std::fseek(second, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::vector<char> firstChunk(kChunkSize);
+    std::vector<char> secondChunk(kChunkSize);
+    std::uintmax_t total = 0;
+    for (;;) {
+        const std::size_t firstGot = std::fread(firstChunk.data(), 1, kChunkSize, first);
+        const std::size_t secondGot = std::fread(secondChunk.data(), 1, kChunkSize, second);
+        if (firstGot != secondGot || std::memcmp(firstChunk.data(), secondChunk.data(), firstGot) != 0) {
+            return false;
+        }
+        total += firstGot;
+        // fread gives less than it was asked for only at the end or on an error.
+        if (firstGot < kChunkSize) {
+            return std::ferror(first) == 0 && std::ferror(second) == 0 && total == expectedSize;
+        }
+    }
+}
+
+// Without a platform: standard-library files, a path checked by name only. The C library has no
+// hold against other programs, so Seal ends only the writing through this object.
 class CStdOutputFile final : public IOutputFile {
 public:
     // Takes ownership of an open stream; copying is deleted so that two objects cannot close the
@@ -57,11 +94,22 @@
     ~CStdOutputFile() override { Close(); }
     bool Write(const char* data, std::size_t size) override
     {
-        // A short write counts as failure: 4096 bytes asked and 1000 taken gives false. After
-        // Close, the null m_file gives false too.
-        return m_file != nullptr && std::fwrite(data, 1, size, m_file) == size;
-    }
-    bool Flush() override { return m_file != nullptr && std::fflush(m_file) == 0; }
+        // Refused before fwrite is called: a failed fwrite would set the error indicator of the
+        // sealed file's stream, and ReadAll would then report an error.
+        if (m_file == nullptr || m_sealed) {
+            return false;
+        }
+        // A short write counts as failure: 4096 bytes asked and 1000 taken gives false.
+        const std::size_t taken = std::fwrite(data, 1, size, m_file);
+        m_written += taken;
+        return taken == size;
+    }
+    bool Flush() override
+    {
+        // A sealed file has nothing left to write out, and C does not define fflush on a stream
+        // that is open for reading only.
+        return m_file != nullptr && (m_sealed || std::fflush(m_file) == 0);
+    }
     bool Close() override
     {
         if (m_file == nullptr) {
@@ -73,6 +121,33 @@
         m_file = nullptr;
         return ok;
     }
+    // Exchanges the stream for one that can only read, since some systems do not start a program
+    // file that is still open for writing.
+    bool Seal() override
+    {
+        if (m_sealed) {
+            return m_file != nullptr;
+        }
+        // The error indicator stays set after a failed Write, so a file with a gap is not sealed.
+        if (!Flush() || std::ferror(m_file) != 0) {
+            Close();
+            return false;
+        }
+        // The new stream is opened by name, and the name may lead to another file by now. The old
+        // stream stays open until both are known to hold what was written.
+        std::unique_ptr<std::FILE, StreamCloser> reading(std::fopen(m_path.c_str(), "rb"));
+        if (reading == nullptr || !HoldSameBytes(m_file, reading.get(), m_written)) {
+            Close();
+            return false;
+        }
+        // Close leaves m_file null even when it fails, so the file is closed in that case too.
+        if (!Close()) {
+            return false;
+        }
+        m_file = reading.release();
+        m_sealed = true;
+        return true;
+    }
     bool ReadAll(const std::function<void(const char*, std::size_t)>& sink) override
     {
         // Flush comes first for two reasons: it fails on a closed file, so fseek gets no null
@@ -80,7 +155,7 @@
         if (!Flush() || std::fseek(m_file, 0, SEEK_SET) != 0) {
             return false;
         }
-        std::vector<char> chunk(64 * 1024);
+        std::vector<char> chunk(kChunkSize);
         std::size_t got = 0;
         // A file of 150000 bytes reaches the sink as 65536, 65536 and 18928 bytes. fread returns 0
         // both at the end and on an error; ferror below tells them apart.
@@ -97,6 +172,11 @@
     // replaced, unlike in Create.
     std::string CopyTo(const std::string& path) override
     {
+        // Opening a sealed file's own path with "wb" would empty it. Its bytes are there already,
+        // so there is nothing to copy.
+        if (m_sealed && path == m_path) {
+            return m_file != nullptr ? std::string() : std::string("The file could not be written.");
+        }
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
             return std::error_code(errno, std::generic_category()).message();
@@ -114,6 +194,10 @@
 private:
     std::FILE* m_file;
     std::string m_path;
+    // The bytes fwrite has taken so far, which is the length the file must have when it is sealed.
+    std::uintmax_t m_written = 0;
+    // Set once m_file is the stream that can only read; it stays set after Close.
+    bool m_sealed = false;
 };
 
 class CStdFileOutput final : public IFileOutput {
@@ -121,7 +205,8 @@
     std::unique_ptr<IOutputFile> Create(const std::string& path) override
     {
         // The "x" makes fopen fail when the file exists, so its content is not truncated; the "+"
-        // is needed because ReadAll reads through the same stream.
+        // is needed because ReadAll reads through the same stream until the file is sealed, and
+        // Seal compares the file at the path with what this stream reads.
         std::FILE* file = std::fopen(path.c_str(), "wb+x");
         if (file == nullptr && errno == EINVAL) {
             // A C library without "x" (Windows' msvcrt): refuse a file that is there, then make it.
